When the task group tests fail, the output says too little to act on. A wrong ship is reported by its index at most, with no word of which template was being placed, and wrong category or speed values lack even the index. A wrong ship count does not say what was placed, and a wrong leader shows up as two addresses. In the formation numbering test, a placement that gives no leader crashes instead of failing. Failures there should name the template, the ship and what was found, with every present check kept as strict.

The template test runs all its cases through one loop, and the checks inside carry at most `<< i`. That index is a position within one template's ship list, so "1" is ambiguous: every template with two or more ships has a ship 1. GoogleTest prints the line of the check, but the line is the same for each case. Whoever reads the failure has to guess the template from the values or run the test under a debugger.

Some checks have less than that. `EXPECT_EQ(s->category, kCategorySurf)` and `EXPECT_EQ(s->speed, 10)` have no message at all, and neither does the `ASSERT_TRUE` around `CellToMetres`. Suppose the third ship of an ARG, expected as entity 117 at 18288 metres west of the press, came out with speed 12. Today the output holds only the expression and the values 12 and 10. With the context I want to add, the same failure also says "ARG pressed at (50.25, 40.5)" and "ship 2, expected entity 117 at (-18288, 0) m from the press".

I use `SCOPED_TRACE` for this instead of a longer message on each check. One trace at the top of the case loop names the template and the press, and a second at the top of the ship loop names the index and the expected row. Every check in those scopes picks them up, including the ones that have no message now and any that someone adds later. The individual `<< i` messages then repeat the trace, so they can go without losing information.

The ship count needs more than a trace. `ASSERT_EQ(ships.size(), c.ships.size())` must stay fatal, because the loop after it indexes both vectors with the same `i`. As it ends the test, nothing after it can help with the diagnosis. If an SAG came out with one ship instead of two, the output today is the sizes 1 and 2. I want the assertion to list what was placed, one ship to a line with its offset from the press, so that it is clear at once which ship is missing and where the remaining one stands.

That listing is a small fixture helper, `Describe`, which converts each grid position with the document's `CellToMetres` and subtracts the press. Offsets are more useful than absolute metres, because the expected table is written as offsets. The helper ignores the result of the conversion. `CellToMetres` answers false only without an area, and the test has already asserted the same conversion for the press point before the loop begins, so a failure there would end the test before `Describe` is reached.

The two pointer comparisons have a different problem. When `ships[0]` is not the leader, or `s->leader` is wrong, GoogleTest prints two addresses, and those mean nothing after the process ends. I add `Label`, which gives a platform's entity number and its `uniqueName`, or "none" for a null pointer. The null case matters, because the first ship is expected to have no leader and another ship may wrongly have none. The entity number comes first because the small test database probably lacks these ships, so the name may say little.

The numbering test has a worse weakness: it applies `->formationName` directly to the result of `PlaceTaskGroup`, which is documented to return nullptr without an area to place the group in. A regression there would take down the whole test program and hide the results of the tests after it. The template test already guards this with `ASSERT_NE`, so the two tests disagree about how such a failure looks.

I considered an `ASSERT_NE` after each placement, but the calls sit inside `push_back` and `EXPECT_EQ`, and each would have to be split up. A helper that returns a string cannot use the fatal macros either, since they return void. So `PlaceNamed` reports with `ADD_FAILURE`, naming the template and the grid point, and returns "no leader". If the second SAG at column 35 failed, the output would say "no SAG leader at (35, 50)", and the comparison of `names` would show "no leader" in the second place. A valid leader gives exactly the name that is read today.

The expectations themselves do not change. Entities, category, speed, depth, leader and the one-metre tolerance are compared as before, and so are the expected names, including "SAG 4" after the erased formation. The placements keep their order and coordinates, which matters because the names depend on how often each base has been used. The added text is informational only: no helper moves a ship or touches the formations beyond the placement that the test already makes.

`KindName` covers the three kinds with a conditional expression and is used only in failure text. `Describe` builds its text with `std::ostringstream`, so `<sstream>` has to be included. To check the result, I would temporarily change an expected speed, drop one row from a case and press without an area, then read the output of each. None of these breakages belongs in the suite, as the tests must keep passing with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "Velmora/editor/EditorTesting.h"
 
@@ -22,6 +23,39 @@
             if (o->GetKind() == kEditorPlatform)
                 out.push_back(static_cast<EditorPlatform*>(o));
         return out;
+    }
+
+    static const char* KindName(TaskGroupKind kind)
+    {
+        return kind == TaskGroupKind::Sag ? "SAG" : kind == TaskGroupKind::Arg ? "ARG" : "CVBG";
+    }
+
+    // A ship as the failure texts name it, where a pointer would print as an address.
+    static std::string Label(const EditorPlatform* p)
+    {
+        return p ? "entity " + std::to_string(p->entity) + " \"" + p->uniqueName + "\"" : "none";
+    }
+
+    // The ships, one to a line, with their offsets in metres from the press at (px, py).
+    std::string Describe(const std::vector<EditorPlatform*>& ships, double px, double py) const
+    {
+        std::ostringstream text;
+        for (const EditorPlatform* s : ships) {
+            double mx = 0, my = 0;
+            document->CellToMetres(s->GridX(), s->GridY(), &mx, &my);
+            text << "\n  " << Label(s) << " at (" << mx - px << ", " << my - py << ")";
+        }
+        return text.str();
+    }
+
+    // Places a group and answers its formation's name. Without a leader the test fails with the
+    // template and the grid point, and goes on.
+    std::string PlaceNamed(TaskGroupKind kind, double column, double row)
+    {
+        const EditorPlatform* leader = PlaceTaskGroup(*document, view.get(), kind, column, row);
+        if (!leader)
+            ADD_FAILURE() << "no " << KindName(kind) << " leader at (" << column << ", " << row << ")";
+        return leader ? leader->formationName : "no leader";
     }
 };
 
@@ -64,26 +98,31 @@
     double px = 0, py = 0;
     ASSERT_TRUE(document->CellToMetres(column, row, &px, &py));
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << KindName(c.kind) << " pressed at (" << column << ", " << row << ")");
         EditorPlatform* leader = PlaceTaskGroup(*document, view.get(), c.kind, column, row);
         ASSERT_NE(leader, nullptr);
         const std::vector<EditorPlatform*> ships = Platforms();
         // This must stop the test on a mismatch, because the loop below indexes both lists with
         // the same i.
-        ASSERT_EQ(ships.size(), c.ships.size());
-        EXPECT_EQ(ships[0], leader);
+        ASSERT_EQ(ships.size(), c.ships.size()) << "placed, in metres from the press:" << Describe(ships, px, py);
+        EXPECT_EQ(ships[0], leader) << "first ship " << Label(ships[0]) << ", leader " << Label(leader);
         for (size_t i = 0; i < ships.size(); ++i) {
             EditorPlatform* s = ships[i];
-            EXPECT_EQ(s->entity, c.ships[i].entity) << i;
+            const Ship& want = c.ships[i];
+            SCOPED_TRACE(::testing::Message() << "ship " << i << ", expected entity " << want.entity << " at (" << want.dx
+                                              << ", " << want.dy << ") m from the press");
+            EXPECT_EQ(s->entity, want.entity);
             EXPECT_EQ(s->category, kCategorySurf);
             EXPECT_EQ(s->speed, 10);
-            EXPECT_EQ(s->depth, s->entity == 118 ? 10 : 0) << i;
-            EXPECT_EQ(s->leader, i == 0 ? nullptr : leader) << i;
+            EXPECT_EQ(s->depth, s->entity == 118 ? 10 : 0);
+            EXPECT_EQ(s->leader, i == 0 ? nullptr : leader)
+                << "led by " << Label(s->leader) << ", the group's leader is " << Label(leader);
             double mx = 0, my = 0;
             ASSERT_TRUE(document->CellToMetres(s->GridX(), s->GridY(), &mx, &my));
             // The position has gone from metres to grid units and back, so it is compared within a
             // metre and not exactly.
-            EXPECT_NEAR(mx, px + c.ships[i].dx, 1.0) << i;
-            EXPECT_NEAR(my, py + c.ships[i].dy, 1.0) << i;
+            EXPECT_NEAR(mx, px + want.dx, 1.0);
+            EXPECT_NEAR(my, py + want.dy, 1.0);
         }
         // The leader is not among its own members, hence one less than the number of ships.
         EXPECT_EQ(leader->members.Count(), static_cast<int32_t>(ships.size() - 1));
@@ -98,8 +137,8 @@
 {
     std::vector<std::string> names;
     for (int i = 0; i < 3; ++i)
-        names.push_back(PlaceTaskGroup(*document, view.get(), TaskGroupKind::Sag, 30 + 5 * i, 50)->formationName);
-    names.push_back(PlaceTaskGroup(*document, view.get(), TaskGroupKind::Cvbg, 50, 50)->formationName);
+        names.push_back(PlaceNamed(TaskGroupKind::Sag, 30 + 5 * i, 50));
+    names.push_back(PlaceNamed(TaskGroupKind::Cvbg, 50, 50));
     // Each base name has its own counter: the first use gives the bare name, the second appends 2,
     // and CVBG starts afresh after three SAGs.
     EXPECT_EQ(names, (std::vector<std::string>{"SAG", "SAG 2", "SAG 3", "CVBG"}));
@@ -110,7 +149,7 @@
     document->formations.erase(document->formations.begin());
     // Two SAG formations are left at this point, yet the next number is 4, so names come from the
     // counter and not from a search of the existing formations.
-    EXPECT_EQ(PlaceTaskGroup(*document, view.get(), TaskGroupKind::Sag, 30, 60)->formationName, "SAG 4");
+    EXPECT_EQ(PlaceNamed(TaskGroupKind::Sag, 30, 60), "SAG 4");
     EXPECT_EQ(UniqueFormationName("ARG"), "ARG");
 }
 
